In killedAtAnyMomentTheFileIsWhole, a round after the first can kill its writer before that writer has written anything, and still pass on the file an earlier round left behind. Make each round prove that its own writer was writing, so that the kills test what they claim to.

Each round starts a writer, waits for its "ready" line, then waits until hasMark() and a non-empty file() both hold. That wait only means something in the first round. The killed writer leaves its mark and its file in m_folder, and the next round uses the same folder, so the condition is already true before the new writer has done anything. "ready" is printed before QCoreApplication::exec() runs, so the timer that puts desks has not fired by then either.

Suppose one round leaves desk 37. In the next round the wait succeeds at once, and if the random delay is 0 ms, the kill can fall before the first put. LastDeskFile::read() then returns desk 37, which is whole and equals deskOf(200, 37), so every check passes although this writer never touched the file. Waiting for changed bytes is not quite enough, because every writer counts from 0 and its desks can repeat those of an earlier one. I therefore let the writer continue from a number passed after --write. With 37 passed, its first desk is 38, so none of its desks can have the bytes of the old file. The wait then needs a non-empty file that differs from the one read before the start, and after the kill the number found must be greater than 37. If no number is passed, toInt() gives 0 and the writer counts as it does today.

Emptying the folder between rounds would also make the wait meaningful, but then no writer would start on what a killed one left, which is the situation a real restart meets. I keep the folder for that reason. The mark from an earlier round therefore also remains, so in later rounds it is the changed file, not hasMark(), that shows the writer at work.

The wait should read the file once per attempt and use those bytes for both comparisons. With two reads, a failed second read would give empty bytes, which also differ from the old file. In the first round there is no earlier file and the last number is 0, so that round waits for any non-empty file, as it does now, and then expects a number above 0. The comparison of the whole desk and the one of the bytes stay.

@@ -50,7 +50,9 @@
     // the store is made, so all writes land where the parent reads.
     AppFolder::setPath(qEnvironmentVariable(folderVariable));
     DeskStore store;
-    int number = 0;
+    // Counts on from the number that may follow --write, so that no desk of this writer is one that
+    // an earlier writer left in the file.
+    int number = QCoreApplication::arguments().value(2).toInt();
     QTimer next;
     // Every millisecond a new 200-window desk with the next number is put, so the file keeps
     // changing while the parent kills this process at a random moment.
@@ -178,14 +180,23 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(folderVariable), m_folder->path());
+    // The number of the desk that the round before left in the file.
+    int last = 0;
     // 40 rounds, each killing a writer after it has begun writing plus a random 0 to 59 ms.
     for (int i = 0; i < 40; ++i) {
+        const QByteArray before = file();
         QProcess writer;
         writer.setProcessEnvironment(environment);
-        writer.start(QCoreApplication::applicationFilePath(), {u"--write"_s});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {u"--write"_s, QString::number(last)});
         QVERIFY(writer.waitForReadyRead());
-        // The child's mark and a non-empty file show that writes are going on when the kill falls.
-        QTRY_VERIFY(hasMark() && !file().isEmpty());
+        // Mark and file of the round before are still there; only a file that is not the old one
+        // shows that this child's writes are going on when the kill falls.
+        const auto isWriting = [&] {
+            const QByteArray now = file();
+            return !now.isEmpty() && now != before;
+        };
+        QTRY_VERIFY(hasMark() && isWriting());
         QElapsedTimer moment;
         moment.start();
         const int ms = QRandomGenerator::global()->bounded(60);
@@ -198,7 +209,10 @@
         QCOMPARE(left.desk.windows.size(), 200);
         // The last window's title gives the number of the desk that was written; the whole desk
         // must equal deskOf for that number, so no half-written file is ever found.
-        QCOMPARE(left.desk, deskOf(200, left.desk.windows.last().title.toInt()));
+        const int number = left.desk.windows.last().title.toInt();
+        QCOMPARE(left.desk, deskOf(200, number));
+        QVERIFY2(number > last, "the desk is one of an earlier writer");
+        last = number;
         QCOMPARE(left.bytes, DeskFile::text(left.desk));
     }
 }
